The drawn mini-game test follows one path: a single visit, entered once, walked through the previews and closed once. Two things a player easily does are not covered. One is pressing back while the loading screen is up, which must neither leave the module nor keep the list from appearing. The other is visiting again from the same home page, where each visit must report once, to its own callbacks. Please cover both. The existing walk must keep its checks, and a missing list view or close button should fail cleanly instead of crashing the run.

The one test today launches the application, waits for the home page, enters the module, waits for the list, opens each preview and closes the list. It counts results in the two locals wins and others and expects 0 and 1 at the end. That is a good walk through every screen, but it enters once, leaves once, and presses back only inside a preview. Anything that depends on when back is pressed, or on state left over from an earlier visit, goes unchecked.

The loading screen is the first gap. By its declared behaviour it shows its dots for 3 s, then opens the list, and does not listen for the back key. Nothing in the walk holds it to that, because the test waits out the loading without touching anything. If a later change made back pop that scene, the walk would still pass.

The second gap is the repeated visit. The scene manager receives a win callback and a quit callback on each EnterMiniGame and runs one of them once the home scene runs again. With a single visit, a stale callback and a fresh one cannot be told apart. A second visit with its own counters separates them.

Both cases need the same preparation: a launched application, a settled home page and a pointer to the home scene. Copying those steps into each test would leave three versions to keep in line, so I move them into SetUp, after the base class has built the harness. The renderer check moves with them. GTEST_SKIP returns from SetUp, and the framework then does not run the body, so a machine without a GL context still skips. A fatal failure in SetUp stops the body in the same way, and TearDown runs in either case; app_.reset() is harmless when app_ is still null.

The alternative is one longer test that appends both scenarios to the present walk. I prefer separate cases, because a failure in the second visit should not be tangled up with the previews, and the name of the failing test should say which behaviour broke. The cost is that the application launches once per case. The fixture is built for that: each test gets fresh singletons and a fresh harness, and TearDown destroys the application while the engine still exists.

Entering, waiting for the list and closing it also become shared steps. Enter passes lambdas that count into an Exits object supplied by the test, steps 2 frames, requires the loading layer and checks that the home scene is no longer running. WaitForList keeps the limit of 240 frames and the 2 settling frames. CloseList taps the button, steps 3 frames and requires the running scene to be the home scene from SetUp.

These steps use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. Called plainly, a failed Enter would let the test carry on into screens that never appeared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test body as it did when the checks were written inline.

The closing step also repairs a weak spot. At present the result of looking up Button_Close goes straight into Centre, which calls getParent on it. If the button were missing, the lookup would give null and the test program would crash instead of reporting a failure. CloseList checks the button first. In the preview loop, view is looked up again after each return but never examined, so I add a check there as well; a list that comes back without its view then fails with the index of the preview that was left.

For the back press, I take the loading layer's pointer right after Enter, call back, step 2 frames and expect the same pointer to be on show and both counters to be 0. Then the list must arrive within the usual 240 frames. At the harness step of 1/60 s the 3 s of loading is about 180 frames, and only about 4 of them have passed by then, so the layer has not finished of its own accord and the existing limit is ample. Comparing the pointer, not just the type, also catches a loading screen that was closed and replaced by a new one.

For the repeated visit I keep an array of two Exits and pass one element to each Enter. After the first pass the values should be 0 wins and 1 other for visits[0], and 0 and 0 for visits[1]. After the second pass both should hold 0 and 1. If the manager held on to the first visit's callbacks, the second close would give 2 others in visits[0] and 0 in visits[1], and both comparisons would fail. The present test cannot show this, since its one pair of counters would read 0 and 1 either way.

I step one second after each close before comparing. The walk already shows the quit callback arriving within the 3 frames after the tap, so the extra second is there to catch a late second call. It also lets the home page settle before the next entry.

The search of the log for "Assert failed" moves from the end of the walk to the start of TearDown, before the application is destroyed. It covers the same messages for the walk and applies to the new cases without being repeated in each. It now also runs when a test has stopped early, which is when an engine assertion in the log is most useful to see.

For the walk the checks stay at least as strict. The screenshots keep their names and order, and the pixel comparison, the preview indices and the final counts are untouched. The running-scene comparison becomes fatal, because the next line asks home_ whether it is running, and that is safe only once home_ is known to be the scene on show. The new cases call no Shot, so they cannot overwrite a picture from the walk, and the comment at the top says so.

I leave out pressing back on the list itself. The list does handle keys, but whether back closes it still has to be checked, and I would rather not pin down a guess. Playing a game to a win would need its own input script and belongs in a separate case, so wins stays at 0 in these tests.

@@ -1,6 +1,6 @@
 // The whole visit from the home page, drawn: until the home page's mini-game button is wired,
 // the test enters the module the way that button does. With VELMORA_SHOT_DIR set it writes a
-// screenshot of each screen there.
+// screenshot of each screen there. The shorter visits after the full walk take no pictures.
 #include <cstdlib>
 
 #include "../shell/ShellTestSupport.h"
@@ -24,8 +24,18 @@
         resource_root_ = GAME_RESOURCES;
         wants_context_ = true;
         ShellTest::SetUp();
+        // Every test starts on the settled home page; a skip here keeps its body from running.
+        if (!h().hasRenderer()) GTEST_SKIP() << "no GL context";
+        app_ = std::make_unique<KVApplication>();
+        ASSERT_TRUE(app_->didFinishLaunching());
+        ASSERT_GE(StepUntil([&] { return AtHomePage(); }, 400), 0);
+        h().advance(0.6f);
+        home_ = scenes()->current_scene();
     }
     void TearDown() override {
+        // Engine assertions are written to the log and do not stop the run, so the log of the whole
+        // test is searched for them.
+        for (const std::string& line : h().logs().lines()) EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
         // The application goes first, while the engine set up by the base class still exists for
         // its destructor to use.
         app_.reset();
@@ -62,33 +72,46 @@
         return scenes()->current_scene() && scenes()->current_scene_id() == kSceneHomePage && !d->isInTransition() &&
                d->runningScene() == scenes()->current_scene() && !scenes()->IsSwitching();
     }
+    // How often a visit reported a win, and how often another way of leaving.
+    struct Exits {
+        int wins = 0, others = 0;
+    };
+    // Enters the module with callbacks that count into exits, which must outlive the visit.
+    void Enter(Exits& exits) {
+        scenes()->EnterMiniGame([&exits] { ++exits.wins; }, [&exits] { ++exits.others; });
+        h().step(2);
+        ASSERT_NE(top<MiniLoadingLayer>(), nullptr);
+        // The home scene is covered, not destroyed: CloseList expects the same pointer to run again.
+        EXPECT_FALSE(home_->isRunning());
+    }
+    void WaitForList() {
+        ASSERT_GE(StepUntil([&] { return top<MiniGame>() != nullptr; }, 240), 0);
+        h().step(2);
+    }
+    // Leaves by the list's close button, which must bring the home scene back.
+    void CloseList() {
+        engine::Node* button = Find(top<MiniGame>(), "Button_Close");
+        ASSERT_NE(button, nullptr);
+        h().tap(Centre(button));
+        h().step(3);
+        ASSERT_EQ(engine::Director::getInstance()->runningScene(), home_);
+        EXPECT_TRUE(home_->isRunning());
+    }
+    KVSceneWorld* home_ = nullptr;
     std::unique_ptr<KVApplication> app_;
     std::vector<std::string> shots_;
 };
 
 TEST_F(VisitFromHomeTest, LoadingListEachPreviewAndTheClose) {
-    if (!h().hasRenderer()) GTEST_SKIP() << "no GL context";
-    app_ = std::make_unique<KVApplication>();
-    ASSERT_TRUE(app_->didFinishLaunching());
-    ASSERT_GE(StepUntil([&] { return AtHomePage(); }, 400), 0);
-    h().advance(0.6f);
     Shot("mini_0_home");
-    KVSceneWorld* home = scenes()->current_scene();
 
-    int wins = 0, others = 0;
-    // The first callback counts wins and the second the other ways of leaving. Nothing is played
-    // here, so closing the list must end with 0 and 1.
-    scenes()->EnterMiniGame([&] { ++wins; }, [&] { ++others; });
-    h().step(2);
-    ASSERT_NE(top<MiniLoadingLayer>(), nullptr);
-    // The home scene is covered, not destroyed: the same pointer is expected to be running again
-    // at the end.
-    EXPECT_FALSE(home->isRunning());
+    // Nothing is played here, so closing the list must end with 0 wins and 1 other.
+    Exits exits;
+    ASSERT_NO_FATAL_FAILURE(Enter(exits));
     Shot("mini_1_loading");
     const engine::Color4B loadingPixel = h().pixel(engine::Vec2(20, 20));
 
-    ASSERT_GE(StepUntil([&] { return top<MiniGame>() != nullptr; }, 240), 0);
-    h().step(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     MiniGame* list = top<MiniGame>();
     Shot("mini_2_list");
     auto* view = dynamic_cast<engine::ui::ListView*>(Find(list, "ListView_Items"));
@@ -121,17 +144,44 @@
         // the earlier objects having survived the preview.
         list = top<MiniGame>();
         view = dynamic_cast<engine::ui::ListView*>(Find(list, "ListView_Items"));
+        ASSERT_NE(view, nullptr) << index;
     }
-    h().tap(Centre(Find(list, "Button_Close")));
-    h().step(3);
-    EXPECT_EQ(engine::Director::getInstance()->runningScene(), home);
-    EXPECT_EQ(wins, 0);
-    EXPECT_EQ(others, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    EXPECT_EQ(exits.wins, 0);
+    EXPECT_EQ(exits.others, 1);
     h().advance(1.0f);
     Shot("mini_4_home_again");
-    // Engine assertions are written to the log and do not stop the run, so the log of the whole
-    // visit is searched for them.
-    for (const std::string& line : h().logs().lines()) EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
+}
+
+// The loading screen takes no back key: a press neither leaves the module nor holds up the list.
+TEST_F(VisitFromHomeTest, BackWhileLoadingStillReachesTheList) {
+    Exits exits;
+    ASSERT_NO_FATAL_FAILURE(Enter(exits));
+    MiniLoadingLayer* loading = top<MiniLoadingLayer>();
+    h().back();
+    h().step(2);
+    EXPECT_EQ(top<MiniLoadingLayer>(), loading);
+    EXPECT_EQ(exits.wins + exits.others, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    EXPECT_EQ(exits.wins, 0);
+    EXPECT_EQ(exits.others, 1);
+}
+
+// Each visit reports once and to its own callbacks; the second must not reach those of the first.
+TEST_F(VisitFromHomeTest, SecondVisitReportsToItsOwnCallbacks) {
+    Exits visits[2];
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Enter(visits[visit]));
+        ASSERT_NO_FATAL_FAILURE(WaitForList());
+        ASSERT_NO_FATAL_FAILURE(CloseList());
+        // Time for a late second report to show up, and for the home page to settle.
+        h().advance(1.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(visits[i].wins, 0) << visit << "," << i;
+            EXPECT_EQ(visits[i].others, i <= visit ? 1 : 0) << visit << "," << i;
+        }
+    }
 }
 
 }  // namespace
